When a template reference is refused, the error does not say what is wrong with it. A name like "a..b" is just "not a template name", and a malformed field value is not quoted. The messages should give the reason or the offending value, so content authors can fix the file quickly.

Two refusals in template loading leave the author guessing. ValidName folds three rules into one bool, so Load can only report "not a template name", whether the name is empty, starts with '/' or contains "..". The last rule is the surprising one, because "a..b" looks like an ordinary name. In FieldCodec<Template>::Read, a value of the wrong JSON type, a string without the leading '$' and a bare "$" share one message, and that message does not mention the value it rejects.

I make the name check return the reason as text, or null when the name is acceptable, so that the rule and its explanation stay in one function. Keeping the bool and working out the reason again in Load would state the rules twice, and the two copies could drift apart. For the field value, I quote a string as it was written and give only the JSON type name for anything else. Dumping the whole value would also work, but a misplaced object could then flood the error list.

Load("a..b") now reports "not a template name", and afterwards it reports the same words followed by: it contains "..". A field holding "monsters/runner" now gives: expected a template "$name". Afterwards that text continues with: , got "monsters/runner". The number 5 in the same field ends with: , got number. Both messages keep their present wording at the start, so a check that searches for that wording still matches, while a comparison of the complete text would not. The content check passes its own problem list to Load, so its report picks up the longer name error.

The set of accepted names and values does not change, and a refused field still returns false before out is assigned. When a name breaks two rules, as "/../x" does, the first rule tested is the one named, which is enough to act on. A test should pin down one message per name rule, then a string without '$', a bare "$" and a non-string value, and should also check that out keeps its old template in the field cases.

@@ -26,9 +26,13 @@
     return cache;
 }
 
-// "monsters/runner" passes; an empty name, "/x", "../x" and even "a..b" are refused.
-bool ValidName(std::string_view name) {
-    return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
+// Why `name` cannot name a template, or null if it can. "monsters/runner" passes; an empty name,
+// "/x", "../x" and even "a..b" are refused.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.find("..") != std::string_view::npos) return "it contains \"..\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +49,8 @@
     FieldReader r;
     r.file = "templates/" + std::string(name) + ".json";
     r.errors = errors;
-    if (!ValidName(name)) return r.Error("not a template name"), Template{};
+    if (const char* problem = NameProblem(name))
+        return r.Error(std::string("not a template name: ") + problem), Template{};
     // While "a" is being parsed it is not yet in loaded, so a nested Load("a") gets this far and
     // stops here instead of recursing without end.
     if (cache.loading.count(name)) return r.Error("the template contains itself"), Template{};
@@ -79,8 +84,12 @@
     // Null is a valid value and gives an empty Template, matching what Write produces for one. On
     // failure below, out keeps its old value.
     if (v.is_null()) return out = {}, true;
-    if (!v.is_string() || v.get<std::string>().size() < 2 || v.get<std::string>()[0] != '$')
-        return r.Error("expected a template \"$name\""), false;
+    if (!v.is_string() || v.get<std::string>().size() < 2 || v.get<std::string>()[0] != '$') {
+        // Only the type of a non-string is named, as a whole object could be very long.
+        const std::string got =
+            v.is_string() ? "\"" + v.get<std::string>() + "\"" : std::string(v.type_name());
+        return r.Error("expected a template \"$name\", got " + got), false;
+    }
     std::vector<std::string> problems;
     Template t = Template::Load(v.get<std::string>().substr(1), &problems);
     for (const auto& p : problems) r.Error(p);
